MatchRecipe mixes the search for a recipe with the comparison of its parameters: a mutable flag, tested inside a nested loop's condition, decides both when the scan stops and what is returned. That makes the tolerance rule hard to read and easy to break. Please make the comparison and the search read separately. The returned index, the tolerances and the -1 result must stay exactly as they are.

MatchRecipe walks the recipes in menu order and, for each one, sets a local `matches` to true. It then runs an inner loop over kParamCount whose condition is `i < kParamCount && matches`. The inner body looks up the parameter definition, computes the tolerance and overwrites `matches` with the result of the comparison. The flag therefore ends the inner loop and also carries its verdict to the `if` after it. To see that one failed parameter rejects a recipe, a reader has to notice that the loop condition prevents a later parameter from setting the flag back to true. If somebody dropped `&& matches` as a mere optimisation, only the last parameter would count.

I want to express the two questions as two small file-local functions beside the tolerance constants. WithinMatchTolerance answers whether one value is close enough to its target, and ValuesMatchRecipe answers whether a whole value set is, returning false at the first parameter that is not. MatchRecipe then only searches and returns the first index that matches. A standard algorithm such as std::equal would not fit well, because the tolerance depends on the parameter index and its predicate receives only the two values. A `goto` or a labelled exit would keep the nesting that causes the trouble. The functions need no class state, so they belong in the anonymous namespace and the header stays as it is.

The comparison has to keep its present direction. Today a NaN difference makes `<= tolerance` false, so the recipe is rejected. An early return written as `difference > tolerance` would be false for NaN as well and would let that parameter pass. I therefore keep `<=` in WithinMatchTolerance and negate its result in the caller. The tolerance expression, including the cast of kMatchRangeTolerance to float, stays the same so that no borderline value changes sides.

For a parameter with a 0..100 range the tolerance is about 2e-4. If the recipe holds 64 and the current value is 64.0001, the difference is about 1e-4, so `matches` stays true today and WithinMatchTolerance returns true afterwards. With 64.001 the difference is about 1e-3, so the flag becomes false and the inner loop stops; afterwards ValuesMatchRecipe returns false at that same parameter. In both forms the search moves on to the next recipe, and it yields -1 when no recipe is left.

The preset menu calls MatchRecipe without arguments and falls back to -1 itself when it has no plug-in, so its call needs no change. A test should pin down that a recalled recipe is found again, that a value just inside the tolerance still matches, and that a value clearly outside it in an early parameter is not masked by later parameters that agree. The last case is the one the flag makes fragile. If two recipes were ever within tolerance of the same values, the lower index should still win.

@@ -34,6 +34,23 @@
 // while a 0..1 range falls back to the 1e-5 floor.
 constexpr double kMatchRangeTolerance = 2e-6;
 constexpr float kMatchFloorTolerance = 1e-5f;
+
+// Whether `value` is close enough to `target` for the parameter `index`. A NaN never is.
+bool WithinMatchTolerance(int32_t index, float value, float target) {
+  const ParamDefinition& definition = *GetParamDefinition(index);
+  const float tolerance =
+      std::max((definition.maxValue - definition.minValue) * static_cast<float>(kMatchRangeTolerance),
+               kMatchFloorTolerance);
+  return std::fabs(value - target) <= tolerance;
+}
+
+// Whether every value matches the recipe's. The scan stops at the first one out of tolerance.
+bool ValuesMatchRecipe(const float values[kParamCount], const FactoryRecipe& recipe) {
+  for (int32_t i = 0; i < kParamCount; ++i) {
+    if (!WithinMatchTolerance(i, values[i], recipe.values[i])) return false;
+  }
+  return true;
+}
 
 // A set bit `channel` means the host reports that channel as silent.
 bool MaskSilences(uint64_t mask, int channel) { return (mask >> channel) & 1u; }
@@ -402,18 +419,9 @@
   float current[kParamCount];
   CurrentValues(current);
   const FactoryRecipe* recipes = FactoryRecipes();
+  // Recipes are tried in menu order, so the earliest match wins, and -1 means none matched.
   for (int32_t r = 0; r < kFactoryRecipeCount; ++r) {
-    bool matches = true;
-    // The scan stops at the first parameter out of tolerance. Recipes are tried in menu order, so
-    // the earliest match wins, and -1 means none matched.
-    for (int32_t i = 0; i < kParamCount && matches; ++i) {
-      const ParamDefinition& definition = *GetParamDefinition(i);
-      const float tolerance =
-          std::max((definition.maxValue - definition.minValue) * static_cast<float>(kMatchRangeTolerance),
-                   kMatchFloorTolerance);
-      matches = std::fabs(current[i] - recipes[r].values[i]) <= tolerance;
-    }
-    if (matches) return r;
+    if (ValuesMatchRecipe(current, recipes[r])) return r;
   }
   return -1;
 }
